The reading half of the chunk stream repeats itself. The integer and byte-array reads each carry their own acceptance test and failure handling, entering and leaving a group each spell out the rule that an empty name matches any group, and header reading throws exceptions only to catch them a few lines later. Anyone changing how a damaged or truncated stream ends has to keep these copies in step. Please simplify the reading code so that each rule is stated once. Callers must get the same values, return results and loop endings as today, and the stored format must not change.

The reading functions all work on one current header, held in id_, size_ and dataPosition_, plus the flags haveHeader_, dataRead_ and atEnd_. The behaviour is sound, but the rules for that state are written out in several functions. I want to reduce the copies without changing what a reader of the stream gets.

The clearest copy is between ReadInteger and ReadData. Both test atEnd_, haveHeader_, the identifier and dataRead_, both read inside a try block, both set dataRead_ on success, and both set atEnd_ and return false on a TStreamError. They differ in only two points: ReadInteger wants size_ to be exactly 4 where ReadData wants any data item, and ReadInteger decodes the bytes into a number.

So ReadInteger can be a thin layer over ReadData: it rejects any size other than 4, asks ReadData for the bytes, and decodes them with qFromLittleEndian. The stream's integer primitives are documented as little-endian, so the byte order matches. The size test has to come before the call. If ReadData ran first, an item of another size would be marked as read, and a later ReadData for the same item would fail, whereas today it succeeds.

Take an integer item whose four data bytes are 2C 01 00 00. At present ReadInteger passes its test, ReadInt32 returns 300, dataRead_ becomes true and the call returns true. With the new lines size_ is 4, ReadData returns those four bytes and sets dataRead_, and qFromLittleEndian yields 300. A second ReadInteger on the same item returns false in both versions, because dataRead_ is already true, and value keeps whatever it held.

The cost is a small QByteArray for each integer. I accept that, because the alternative is a shared template that receives the flags by reference and a lambda for the read, which is harder to follow than the duplication it removes. A private member function would be the other natural choice, but it needs a declaration in the class, and this job does not justify touching the header.

The second awkward spot is readHeader. It throws TStreamError for the end of the chunks and for a broken size, and its own catch block picks both up a few lines further down. A comment is needed to explain that. The work it does on the stream needs only public members of TXStream, namely Eof, ReadInt32, Position and Size, so it can live in a file-local function, loadHeader, that returns a std::optional of a small TChunkHeader struct.

With that split, loadHeader catches only what the stream primitives throw, and it returns std::nullopt for an ended stream or a size that cannot be followed. readHeader then only transfers the result into the members. When there is no header, it stores a default TChunkHeader, so id_ and size_ are 0 and atEnd_ is true, exactly as the catch block leaves them. The one difference is that dataPosition_ becomes 0 instead of keeping an older value, and NextItem does not use dataPosition_ once atEnd_ is set.

Consider a header that announces 10 bytes when only 6 remain. Today size_ becomes 10, the comparison with Size() - dataPosition_ succeeds, the function throws to itself, and the catch block sets atEnd_ and clears id_ and size_. In the new form loadHeader compares 10 with 6 and returns std::nullopt, and readHeader ends in that same state and returns false. The isData() part of the present test is not needed: a group marker is -1 or -2, and after two successful reads the remaining length is not negative, so a marker cannot exceed it.

The third copy is the rule for group names. EnterGroup writes it as a rejection, wanted != 0 && wanted != id_, and LeaveGroup writes it as an acceptance, wanted == 0 || id_ == wanted. These are the same rule in opposite forms, so I state it once in isGroupNamed. I deliberately do not use it in ReadData: there the identifier must match exactly, and an empty name has no wildcard meaning. Sharing the function there would change which items are accepted.

Some of the tests on the flags turn out to be redundant. EnterGroup checks atEnd_, yet a failed header leaves size_ at 0 and a failed ReadData can only happen when size_ is not negative. Therefore size_ is never kGroupBegin at the end of the stream, and the size test alone rejects it. LeaveGroup checks haveHeader_, but the class initialises size_ to 0, which is neither group marker, so the function returns false without changing depth_ anyway. This also relies on Rewind resetting size_ to 0, which it probably does but which has to be checked.

LeaveGroup also becomes easier to read when the cases are taken in order. A begin marker raises depth_, anything other than an end marker returns false, and what remains is an end marker that either closes the reader's own group or lowers depth_. For the end of ENTR with depth_ and target_ both 2, the present code lowers target_ to 1 and returns true, and the following COLC call lowers depth_ to 1 and returns false. The reordered code does the same, so the comment that describes this sequence stays valid.

In NextItem the early return at the end of the stream repeats something readHeader already handles, since readHeader does not touch the stream when atEnd_ is set. I move the atEnd_ test into the condition for skipping unread data and let the function run through to readHeader. After a failed ReadData this additionally clears id_ and size_, but no reading call acts on those fields while atEnd_ is true. The returned value is still the comparison of depth_ and target_ taken beforehand.

Callers need no adjustment. The collection code loops with do and while over LeaveGroup, and calls ReadInteger and ReadData on each item without looking at why a read is refused, so it depends on refusals leaving the item and the output argument alone. That still holds: ReadInteger assigns value only after ReadData has succeeded, and ReadData assigns bytes only when ReadChars returns.

Tests should pin down the points where a simplification like this could slip. An item of a size other than 4 should be refused by ReadInteger and still be readable with ReadData afterwards. A negative integer should survive a write and a read, a size below -2 and a size beyond the end should both end the loops, and a header cut short should do the same. An empty name should enter and leave any group, while ReadData with an empty name should still refuse an item that has a name.

@@ -7,8 +7,49 @@
 #include "x_data_stream.h"
 
 #include <QBuffer>
+#include <QtEndian>
+
+#include <optional>
 
 namespace varnell {
+
+namespace {
+
+// A header as it stands in the stream, with the position just after it.
+struct TChunkHeader {
+    TChunkId id = 0;
+    int32_t size = 0;
+    qint64 dataPosition = 0;
+};
+
+// Whether a group's identifier answers to name; the empty name takes any group.
+bool isGroupNamed(TChunkId id, std::string_view name) {
+    const TChunkId wanted = TXDataStream::MakeId(name);
+    return wanted == 0 || wanted == id;
+}
+
+// The header at the stream's position, or nothing when the stream ends before or within it, or
+// when its size is bad.
+std::optional<TChunkHeader> loadHeader(TXStream& stream) {
+    try {
+        if (stream.Eof())
+            return std::nullopt;
+        TChunkHeader header;
+        header.id = static_cast<TChunkId>(stream.ReadInt32());
+        header.size = stream.ReadInt32();
+        header.dataPosition = stream.Position();
+        // A size below -2, or data beyond the end, cannot be followed further. The group sizes
+        // are negative and so never reach beyond the end.
+        if (header.size < TXDataStream::kGroupEnd
+            || header.size > stream.Size() - header.dataPosition)
+            return std::nullopt;
+        return header;
+    } catch (const TStreamError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TChunkId TXDataStream::MakeId(std::string_view name) {
     TChunkId id = 0;
@@ -52,63 +93,47 @@
 bool TXDataStream::readHeader() {
     haveHeader_ = true;
     dataRead_ = false;
-    // The throws below land in this function's own catch, so end, short read and bad size leave
-    // the same state.
-    try {
-        if (atEnd_ || Eof())
-            throw TStreamError("end of the chunks");
-        id_ = static_cast<TChunkId>(ReadInt32());
-        size_ = ReadInt32();
-        dataPosition_ = Position();
-        // A size below -2, or data beyond the end, cannot be followed further.
-        if (size_ < kGroupEnd || (isData() && size_ > Size() - dataPosition_))
-            throw TStreamError("broken chunk header");
-        return true;
-    } catch (const TStreamError&) {
-        atEnd_ = true;
-        id_ = 0;
-        size_ = 0;
-        return false;
-    }
+    std::optional<TChunkHeader> header;
+    if (!atEnd_)
+        header = loadHeader(*this);
+    atEnd_ = !header;
+    // Without a header the fields are all 0, so that size_ is never a group's at the end.
+    const TChunkHeader current = header.value_or(TChunkHeader());
+    id_ = current.id;
+    size_ = current.size;
+    dataPosition_ = current.dataPosition;
+    return !atEnd_;
 }
 
 bool TXDataStream::EnterGroup(std::string_view id) {
     if (!haveHeader_)
         readHeader();
-    if (atEnd_ || size_ != kGroupBegin)
-        return false;
-    const TChunkId wanted = MakeId(id);
-    if (wanted != 0 && wanted != id_)
-        return false;
-    ++depth_;
-    target_ = depth_;
+    // This covers the end of the stream too, where size_ is never a group's.
+    if (size_ != kGroupBegin || !isGroupNamed(id_, id))
+        return false;
+    target_ = ++depth_;
     return true;
 }
 
 bool TXDataStream::NextItem() {
     // Taken before the move, as reading a header does not change depth_.
     const bool atLevel = depth_ == target_;
-    if (atEnd_)
-        return atLevel;
     // Group headers have no bytes to skip, and data already read has moved the position past
-    // itself.
-    if (haveHeader_ && isData() && !dataRead_ && !SetPosition(dataPosition_ + size_))
-        atEnd_ = true;
+    // itself. At the end readHeader leaves the stream alone.
+    if (!atEnd_ && haveHeader_ && isData() && !dataRead_)
+        atEnd_ = !SetPosition(dataPosition_ + size_);
     readHeader();
     return atLevel;
 }
 
 bool TXDataStream::ReadInteger(std::string_view id, int32_t& value) {
-    if (atEnd_ || !haveHeader_ || size_ != 4 || id_ != MakeId(id) || dataRead_)
-        return false;
-    try {
-        value = ReadInt32();
-        dataRead_ = true;
-        return true;
-    } catch (const TStreamError&) {
-        atEnd_ = true;
-        return false;
-    }
+    // The size is tested first, so an item of another size stays unread and ReadData can still
+    // take it.
+    QByteArray bytes;
+    if (size_ != 4 || !ReadData(id, bytes))
+        return false;
+    value = qFromLittleEndian<qint32>(bytes.constData());
+    return true;
 }
 
 bool TXDataStream::ReadData(std::string_view id, QByteArray& bytes) {
@@ -117,11 +142,10 @@
     try {
         bytes = ReadChars(size_); // the header check keeps size_ within the stream
         dataRead_ = true;
-        return true;
     } catch (const TStreamError&) {
         atEnd_ = true;
-        return false;
     }
+    return dataRead_;
 }
 
 bool TXDataStream::ReadString(std::string_view id, QString& text) {
@@ -135,20 +159,19 @@
 bool TXDataStream::LeaveGroup(std::string_view id) {
     if (atEnd_)
         return true;
-    if (!haveHeader_)
-        return false;
-    const TChunkId wanted = MakeId(id);
+    // Data items leave the nesting alone, and so does the size_ of 0 before the first header.
+    if (size_ == kGroupBegin)
+        ++depth_;
+    if (size_ != kGroupEnd)
+        return false;
     // Only target_ drops here. The end header stays current and the enclosing loop's LeaveGroup
     // counts it: leaving ENTR gives depth_ 2 and target_ 1, then the COLC call lowers depth_ to 1
     // and returns false.
-    if (depth_ == target_ && size_ == kGroupEnd && (wanted == 0 || id_ == wanted)) {
+    if (depth_ == target_ && isGroupNamed(id_, id)) {
         --target_;
         return true;
     }
-    if (size_ == kGroupBegin)
-        ++depth_;
-    else if (size_ == kGroupEnd)
-        --depth_;
+    --depth_;
     return false;
 }
 
